A time-stretch render reports itself complete as soon as the last input block has gone in, although part of the output is still inside the stretcher. The flush with silence and any padding after it then run without reporting anything, so a user sees a full progress bar on a job that is still working, and a cancel in that phase is ignored. Progress should follow the output actually written, through the source, the flush and the padding, and a cancel should be heard in all three. The rendered audio must stay the same.

Once the source is being fed, `render` reports progress in one place only, at the end of each source block. The value is `mapAt (map, inPos) / (double) outputLength`, the output position that corresponds to the input fed so far. That measures what has gone into the stretcher, not what has reached the writer, and the two differ by whatever the stretcher still holds.

The gap is widest at the end of the source. When `inPos` reaches `n`, `mapAt` returns the map's total, or a little less when the last 512-frame block is short, so the fraction is 1.0 or just under it. The flush loop starts after that, precisely because frames are still missing. It calls `driver.feed` repeatedly and never consults `progress`, and the padding after it is a single `writeSilence` call for everything outstanding. For the user, the bar is full while work continues, and a cancel has no effect until the render returns.

The flush is normally short, but its bound is generous: up to `expectedFeeds * 8` feeds, where `expectedFeeds` already includes a constant 64. With 10000 frames missing and a 4096-frame buffer, `expectedFeeds` is 2 + 64 = 66, so a stretcher that has stopped producing would be fed 528 times without one chance to cancel.

Adding a report to the flush loop alone would not be enough, because the source loop has already announced 1.0 or a value just under it, and any honest figure afterwards would make the bar jump backwards. Subtracting the lag from the input position would be closer, but that is an estimate based on the first ratio, and it could drift under a length curve. The driver already holds the exact number of frames written and the number wanted, so dividing one by the other gives a fraction that needs no estimate, cannot fall and reaches exactly 1.0 when the output is complete. I therefore add `getProgress` to `Driver` and use it in all three phases.

Take 48000 input frames at a constant ratio of 2, so `outputLength` is 96000. After the first block of 4096 frames, the present code reports 8192 / 96000, about 0.085, even if everything that came out so far was start delay. The new code reports 0.0 in that case, because nothing has been written. After the last block the present code reports 95808 / 96000, which is 0.998. If 86000 frames have been written by then, the new code reports about 0.896, and the flush carries the value on to 1.0 as the remaining 10000 frames come out.

Padding needs a change too, since a single `writeSilence` call bypasses the driver's count, and `getProgress` would stay short of 1.0. I give the driver a `pad` method that writes at most `retrieveBlock` frames, which is 8192, and adds them to `written`. If 20000 of the 96000 frames are missing, it runs three times with 8192, 8192 and 3616 frames, and the reports go 0.877, 0.962 and 1.0. Each call is made only while the driver is not done, so the count is always positive and the loop ends either when the output is full or when the writer fails. The total amount of silence is the same as before.

The three phases share one small lambda, `stopped`, which reports the driver's progress, empties `error` on a cancel and returns true. The emptied text matters because the public contract is false with an empty error on cancel and false with a text on failure. I keep the existing `cancelled` lambda for the start-up phase, where it reports 0.0, since no source frame has been fed at that point. A writer failure is still checked before the cancel in each phase, so a full disk keeps its message even if the user cancels at the same moment.

One case deserves a decision: a callback that returns false on the very last report, at 1.0. The render then returns false although every frame has been written. The present code does the same when the callback refuses the report after the last source block, so I keep that rule instead of adding a special case. A caller will also notice more callbacks than before, one per flush feed and one per padding piece, and lower values while the source is being fed.

With the new measure, `mapAt` has no remaining use in `render`, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes. The map itself stays, because it still gives the output length and the local ratios. The comment at the top of the file says that the map also gives the progress, so that sentence has to change along with the description of the driver's counts.

A test should collect every reported fraction from a render at ratio 2 and check that the values never fall and that the last one is exactly 1.0. A second test should cancel once the callback has seen a fraction above roughly 0.95, and expect false with an empty error. Comparing the frame count with `getOutputLength` confirms that the output length is unaffected. The padding path is harder to reach, because it needs a stretcher that falls short, so I would check that loop by reading it.

@@ -1,11 +1,12 @@
 /*
  * Stretches or shrinks audio in time and shifts its pitch by pushing it block by block through a
  * real-time RubberBand stretcher. The requested length ratio is first summed into a map from input
- * frames to output positions, which gives the output length, the local ratios and the progress.
- * Rendering then runs in a fixed order: measure the start delay, feed a silent lead-in, feed the
- * source, flush with silence, and pad if the stretcher falls short. The driver class sits between
- * stretcher and writer and holds the counts of frames still to drop and already written, which
- * decide when each phase ends.
+ * frames to output positions, which gives the output length and the local ratios. Rendering then
+ * runs in a fixed order: measure the start delay, feed a silent lead-in, feed the source, flush
+ * with silence, and pad if the stretcher falls short. The driver class sits between stretcher and
+ * writer and holds the counts of frames still to drop and already written, which decide when each
+ * phase ends. The count of written frames also gives the progress, so it reaches 1 only when the
+ * output is complete.
  */
 #include "processing/TimeStretch.h"
 
@@ -49,17 +50,6 @@
                 map.push_back (map.back() + (double) b * r);
             }
             return map;
-        }
-
-        double mapAt (const std::vector<double>& map, juce::int64 x)
-        {
-            // Interpolates inside the block that holds x. With n = 1024 the map has three entries,
-            // and x = 1024 gives k = 2, where no next entry exists, so the total is returned
-            // instead of reading past the end.
-            const auto k = (size_t) (x / mapBlock);
-            if (k + 1 < map.size())
-                return map[k] + (map[k + 1] - map[k]) * (double) (x % mapBlock) / mapBlock;
-            return map.back();
         }
 
         // The map's local ratio at input frame x (the slope of its 512-frame block).
@@ -105,6 +95,21 @@
 
             bool isDone() const noexcept { return written >= wanted; }
             juce::int64 getWritten() const noexcept { return written; }
+
+            // The share of the output already written, 0..1. The wanted length is at least one
+            // frame, because render refuses a shorter output.
+            double getProgress() const noexcept { return (double) written / (double) wanted; }
+
+            // Writes one piece of silence in place of frames the stretcher never gave. The caller
+            // repeats it until the output is full, and can report progress between the pieces.
+            bool pad()
+            {
+                const auto count = juce::jmin ((juce::int64) retrieveBlock, wanted - written);
+                if (! writer.writeSilence (count))
+                    return false;
+                written += count;
+                return true;
+            }
 
         private:
             // Empties the stretcher after each feed and returns false only when the writer fails.
@@ -223,6 +228,15 @@
         if (startDelay < 0)
             return false;
         Driver driver (stretcher, channels, startDelay, outputLength, writer);
+        // Reports the share of the output written so far, from the first source block to the last
+        // frame of padding. Returns true on a cancel, with the error emptied.
+        const auto stopped = [&error, &progress, &driver]
+        {
+            if (reportProgress (progress, driver.getProgress()))
+                return false;
+            error.clear();
+            return true;
+        };
         const auto writeFailed = [&error]
         {
             error = "Varn couldn't write to the scratch disk. It may be full.";
@@ -267,11 +281,8 @@
                 return writeFailed();
 
             inPos += count;
-            if (! reportProgress (progress, mapAt (map, inPos) / (double) outputLength))
-            {
-                error.clear();
-                return false;
-            }
+            if (stopped())
+                return false;
         }
 
         // Flush: silence at the final ratio until the last input has come out.
@@ -283,12 +294,21 @@
         // up after 592.
         const auto expectedFeeds = (outputLength - driver.getWritten()) / input.getNumSamples() + 64;
         for (juce::int64 i = 0; ! driver.isDone() && i < expectedFeeds * 8; ++i)
+        {
             if (! driver.feed (input, input.getNumSamples()))
                 return writeFailed();
+            if (stopped())
+                return false;
+        }
 
         // Fills whatever is still missing, so a successful render has exactly outputLength frames.
-        if (! driver.isDone() && ! writer.writeSilence (outputLength - driver.getWritten()))
-            return writeFailed();
+        while (! driver.isDone())
+        {
+            if (! driver.pad())
+                return writeFailed();
+            if (stopped())
+                return false;
+        }
 
         return true;
     }
